The key tests never check what a recording keeps of a frame, nor that playing it back gives the same answers. A wrong direction or bit there would break recorded runs while every test still passes. We want tests that pin the recorded bits for keys, a bound key and hat directions, and show that playback repeats held and pressed frame by frame, ignoring live input. Holding a raw key should be tested too. Tests must also leave no playback mode or key binding behind for the next test, since today a binding outlives the test that makes it.

The tests here ask the Key class about live input: they set simulated keys or a hat value, call Update, and check IsKeyHeld, IsKeyPressed or IsRawPressed. None of them asks HeldBits, which key.h describes as this frame's pad bits with the hat's directions added, and as all a playback needs to be held and pressed the same way. That is a strong promise with no check behind it. IsRawHeld has none either.

The hat is where this matters most. A hat direction reaches IsKeyHeld from the controller's raw state, and during playback the raw state is a controller at rest with its hat centred. So a direction that HeldBits dropped or swapped would simply be missing or wrong in the replay, while the live checks in the hat table would still pass.

The hat table already lists what each value means, so I derive the expected bits from its four flags instead of writing a second table. For 4500 the present checks confirm that up and right are held and down and left are not. The new check also wants HeldBits to be kPadUp | kPadRight, which is 0x8 | 0x4, or 12. For 1000 all four flags are false, so the expected value is 0. That also pins down that an inexact angle is not recorded as a direction.

The keyboard side needs less. In the first test C is held for three frames, so HeldBits should be kPadButton3 in each of them and 0 after the release. This shows that the recorded value is about being held and is not limited to the frame of the press.

The binding test gets one more check. There Space sets kPadButton10 and kPadButton12 together, and the recording should hold both. This matters because fed bits are used exactly as given and the fed keys add none. Kept this way, the pause bit survives in the recording even if the playback has no such binding.

Checking HeldBits alone would still leave the second half of the promise open, because correct bits have to produce correct answers when they come back in. So the main new test runs a short script live, stores HeldBits for every frame, then feeds the stored values to the same Key object and compares all 13 logical keys. I prefer this to recomputing pressed from the bits inside the test, since that would only check my own arithmetic.

The script carries the expected answers for each frame, and both passes are compared with them. Comparing playback only with the live pass would let a fault common to both go through unnoticed. In the first frame the hat is up and C goes down, so the bits are 0x48 and the answers are jump and up, both held and pressed. In the second frame the hat is at 4500, the bits become 0x4C, and only right is newly pressed. Playback has to reach that same answer from 0x48 followed by 0x4C, with no hat at all.

The later frames cover a second key joining, one key and one direction ending together, a second press of C after a gap, an empty frame, and a hat direction combined with a different direction from the keyboard. I deliberately avoid giving the same direction from both the hat and the keyboard. Whether a live press counts again when the second source joins is a separate question, and the declarations do not settle it clearly enough to pin it here.

The playback pass needs a clean starting point, because pressed compares with the poll before and the script ends with down and left held. One poll with zero bits is enough: after it the previous state is empty, just as it was before the first live frame. That is simpler than constructing and mapping a second Key.

Comparing 13 keys with two answers each could give poor failure messages. I therefore want a small helper that writes the held and pressed logical keys as text, for example " held 1 held 5 held 8 pressed 8". A mismatch then names the keys directly, and an empty string means that nothing is held or pressed. A second helper feeds one frame of bits, optionally with raw keys, and polls.

A further test feeds each logical key's bit on its own and expects that key alone to be held and pressed. It includes kPadButton12 for pause without any binding, so it complements the Space check. The script uses only some of the keys, and this test covers the full set of 13 with an empty poll between them, so that every bit arrives as a new press.

The last playback test separates the sources. With A down and the simulated controller holding 0xFFFF with its hat up, feeding zero bits and the raw key C must leave HeldBits at 0 and no logical key held or pressed. At the same time IsRawPressed and IsRawHeld must be true for C, and IsRawHeld must be false for A. This distinguishes fed raw keys, which do reach the raw queries, from pad bits, which they must not set.

The existing raw key test is the natural place for the live side of IsRawHeld. The "1" key, code 2, is held in both the first and the second poll, though pressed only in the first, and it is not held after its release. I do not add codes outside 0 to 255 for IsRawHeld, because the stated rule for them concerns IsRawPressed and the header promises nothing for the held query.

Finally, the fixture has to clean up more than it does. It calls only ReleaseAll, which releases keys and the controller, so a binding of Space to kPadButton12 stays in force, and a later test that expects Space's own bit alone would probably fail. Fed mode would be worse, because later tests would stop reading their simulated keys. One reset used by both the constructor and the destructor turns fed input off, clears bindings and releases everything. Doing it on both sides also protects these tests from whatever ran before them, and the opening comment has to describe this wider reset.

@@ -3,13 +3,19 @@
  * pressed answers. Held describes the latest poll, while pressed compares it with the poll before,
  * so one Update stands for one frame and a press lasts for exactly one. Logical keys go through
  * the table filled by SetupPadMap, whereas IsHeld and IsPressed take pad bits and IsRawPressed
- * takes a key code. The simulated input is shared between tests, so the fixture releases it before
+ * takes a key code, as does IsRawHeld. HeldBits is what a recording keeps of a frame, so the
+ * playback tests feed such bits back and expect the same answers as from live input. Simulated
+ * input, fed input and key bindings are shared between tests, so the fixture resets them before
  * and after each.
  */
 #include "app/key.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "kit/input.h"
 #include "kit/testing.h"
 
@@ -20,10 +26,17 @@
 class KeyTest : public ::testing::Test {
  protected:
   KeyTest() {
+    ResetInput();
+    key_.SetupPadMap();
+  }
+  ~KeyTest() override { ResetInput(); }
+
+  // Ends a playback, forgets key bindings and releases the keys and the controller.
+  static void ResetInput() {
+    UseFedInput(false);
+    kit::test::ClearKeyBindings();
     kit::test::ReleaseAll();
-    key_.SetupPadMap();
-  }
-  ~KeyTest() override { kit::test::ReleaseAll(); }
+  }
 
   // One frame's poll with the given hat value.
   void PollWithHat(int pov) {
@@ -31,6 +44,24 @@
     key_.Update();
   }
 
+  // One frame of a playback: the given pad bits and, separately, the given raw keys.
+  void PollFed(int bits, std::initializer_list<int> codes = {}) {
+    unsigned char keys[256] = {};
+    for (int code : codes) keys[code] = 1;
+    Feed(bits, keys);
+    key_.Update();
+  }
+
+  // The logical keys held and pressed in the latest poll, as text so that a failure names them.
+  std::string Answers() const {
+    std::string answers;
+    for (int logical = 1; logical <= 13; ++logical) {
+      if (key_.IsKeyHeld(logical)) answers += " held " + std::to_string(logical);
+      if (key_.IsKeyPressed(logical)) answers += " pressed " + std::to_string(logical);
+    }
+    return answers;
+  }
+
   Key key_;
 };
 
@@ -40,11 +71,13 @@
     key_.Update();
     EXPECT_EQ(key_.IsKeyPressed(Key::kJump), frame == 0) << "frame " << frame;
     EXPECT_TRUE(key_.IsKeyHeld(Key::kJump)) << "frame " << frame;
+    EXPECT_EQ(key_.HeldBits(), kPadButton3) << "frame " << frame;
   }
   kit::test::Key(kC, false);
   key_.Update();
   EXPECT_FALSE(key_.IsKeyHeld(Key::kJump));
   EXPECT_FALSE(key_.IsKeyPressed(Key::kJump));
+  EXPECT_EQ(key_.HeldBits(), 0);
 }
 
 TEST_F(KeyTest, EveryLogicalKeyFollowsItsKeyboardKey) {
@@ -83,6 +116,8 @@
   // Binding adds a bit and does not replace the one Space already had.
   EXPECT_EQ(key_.pad(), kPadButton10 | kPadButton12);
   EXPECT_TRUE(key_.IsKeyHeld(Key::kPause));
+  // A recording keeps the bound bit too, so its playback does not depend on the binding.
+  EXPECT_EQ(key_.HeldBits(), kPadButton10 | kPadButton12);
 }
 
 // Hat values are hundredths of a degree, clockwise from up: 4500 is 45 degrees, hence up and
@@ -106,6 +141,12 @@
     EXPECT_EQ(key_.IsKeyHeld(Key::kDown), c.down) << c.pov;
     EXPECT_EQ(key_.IsKeyHeld(Key::kLeft), c.left) << c.pov;
     EXPECT_EQ(key_.IsKeyHeld(Key::kRight), c.right) << c.pov;
+    int bits = 0;
+    if (c.up) bits |= kPadUp;
+    if (c.down) bits |= kPadDown;
+    if (c.left) bits |= kPadLeft;
+    if (c.right) bits |= kPadRight;
+    EXPECT_EQ(key_.HeldBits(), bits) << c.pov;
   }
 }
 
@@ -157,10 +198,76 @@
   // The argument is the key's code, 2 for the "1" key, and not a logical key. Codes outside 0 to
   // 255 answer false.
   EXPECT_TRUE(key_.IsRawPressed(2));
+  EXPECT_TRUE(key_.IsRawHeld(2));
   key_.Update();
   EXPECT_FALSE(key_.IsRawPressed(2));
+  EXPECT_TRUE(key_.IsRawHeld(2));
   EXPECT_FALSE(key_.IsRawPressed(256));
   EXPECT_FALSE(key_.IsRawPressed(-1));
+  kit::test::Key(kKey1, false);
+  key_.Update();
+  EXPECT_FALSE(key_.IsRawHeld(2));
+}
+
+// The hat and the keyboard are used together in the live run, while the playback gets nothing but
+// the recorded bits.
+TEST_F(KeyTest, PlaybackOfHeldBitsRepeatsHeldAndPressed) {
+  const struct {
+    int pov;
+    std::vector<int> codes;
+    std::string answers;
+  } frames[] = {
+      {0, {kC}, " held 1 pressed 1 held 5 pressed 5"},
+      {4500, {kC}, " held 1 held 5 held 8 pressed 8"},
+      {4500, {kC, kA}, " held 1 held 2 pressed 2 held 5 held 8"},
+      {9000, {kA}, " held 2 held 8"},
+      {-1, {kC}, " held 1 pressed 1"},
+      {-1, {}, ""},
+      {18000, {kLeft}, " held 6 pressed 6 held 7 pressed 7"},
+  };
+  std::vector<int> recording;
+  for (const auto& f : frames) {
+    kit::test::ReleaseAll();
+    for (int code : f.codes) kit::test::Key(code, true);
+    PollWithHat(f.pov);
+    EXPECT_EQ(Answers(), f.answers) << "live, frame " << recording.size();
+    recording.push_back(key_.HeldBits());
+  }
+
+  UseFedInput(true);
+  PollFed(0);  // an empty poll, so that the first frame compares with nothing held
+  for (std::size_t frame = 0; frame < recording.size(); ++frame) {
+    PollFed(recording[frame]);
+    EXPECT_EQ(Answers(), frames[frame].answers) << "playback, frame " << frame;
+  }
+}
+
+TEST_F(KeyTest, EachFedBitIsItsLogicalKeyAlone) {
+  // In the order of the logical keys, 1 to 13. Pause needs no binding here.
+  const int bits[] = {kPadButton3, kPadButton4, kPadButton1, kPadButton2, kPadUp,
+                      kPadDown,    kPadLeft,    kPadRight,   kPadButton5, kPadButton6,
+                      kPadButton7, kPadButton8, kPadButton12};
+  UseFedInput(true);
+  for (int logical = 1; logical <= 13; ++logical) {
+    PollFed(0);
+    PollFed(bits[logical - 1]);
+    const std::string number = std::to_string(logical);
+    EXPECT_EQ(Answers(), " held " + number + " pressed " + number);
+    EXPECT_EQ(key_.HeldBits(), bits[logical - 1]) << "logical key " << logical;
+  }
+}
+
+TEST_F(KeyTest, PlaybackIgnoresLiveInputAndFedKeysSetNoBits) {
+  kit::test::Key(kA, true);
+  kit::test::Pad(0xFFFF, 0);
+  UseFedInput(true);
+  PollFed(0, {kC});
+  EXPECT_EQ(key_.HeldBits(), 0);
+  EXPECT_EQ(Answers(), "");
+  // Fed keys answer the raw questions only.
+  EXPECT_TRUE(key_.IsRawPressed(kC));
+  EXPECT_TRUE(key_.IsRawHeld(kC));
+  EXPECT_FALSE(key_.IsRawHeld(kA));
 }
 
 }  // namespace
